When a comparison in the stage tests fails, the output says too little to act on. A frame that differs after random edits is reported as one largest channel difference plus an edit count and a time. It does not say what was edited, how many pixels differ or where. A contradiction thrown by the evaluator while a compared frame is drawn loses even the count. Mismatched stage sizes and checkerboard pixels are not identified either. Failures of these checks should be understandable from the test output alone, without weakening any check or changing the edits the tests make.

The two tests that edit a film at random are the ones whose failures are hardest to read. Both compare with `ASSERT_EQ(drawn(*source, sec).distanceTo(drawnAnew(film, sec)), 0)`. `distanceTo` returns the largest difference of any channel of any pixel, so a failure prints a single number beside 0. One stray edge pixel and a completely wrong frame can both print 255.

The text streamed after that check does not help much. In the first test it is `edits << " at " << sec`, and in the rest test it is only `edits`. With three edits made and a time of 2.5 the reader gets "3 at 2.5". To learn what those three edits were, they have to replay `std::mt19937` with the seed 4 through `edit`, whose draws pick a scene, a layer, an amount and a kind of change. That is debugger work before the real work begins.

I therefore let `edit` return a sentence about what it did. It already knows the scene, the layer and the new value, so no other place can describe the edit as reliably. If the draws select layer 2 of scene 0, an amount of 0.5 and case 0, the opacity becomes 0.65 and the sentence is "scene 0, layer 2: opacity 0.650000". The present function makes the same change and returns nothing.

The order and number of the random draws must not move, because the edits of both tests follow from them. The scene index is still drawn first, then the early return for a scene without layers, then the layer index, the amount and the kind. I only give the two indices names so that they can be reported. The assignments keep their formulas, so each film goes through the same states as before.

Two outcomes of `edit` deserve their own words. A scene without layers is left alone, and the default case changes nothing when the content is neither text nor a device with a 3D scene. Today such a round looks like any other in the count. Saying explicitly that nothing changed is useful, because a frame that differs after such a round cannot be blamed on that round's edit.

Reporting only the last edit would be shorter, but it would not be enough. The stage goes on from one document to the next, so a stale picture may come from an edit several rounds back. I collect the sentences in a vector and print the whole history with `::testing::PrintToString`. There are at most a handful of entries, since the loops run eight and six rounds.

For the pictures I want one comparison that explains itself, and `::testing::AssertionResult` is gtest's tool for that. `isSame` uses the `operator==` of `Picture`, which covers the size and every pixel, so it is at least as strict as a distance of 0. On a mismatch it gives the number of differing pixels through `countBeyond(wanted, 0)`, the largest difference, and the first differing pixel with both of its values. Suppose a frame of 10 x 10 is wrong only at 3, 4, where it shows opaque red instead of opaque black. The present check prints 255 against 0. The new one says that 1 of 100 pixels differ, by up to 255, and names the position 3, 4 along with both colours.

The sizes have to be compared before the search for that first pixel, because `at` indexes by the width of its own picture. If the sizes differ, the result states both and stops there. If they agree and the pictures are unequal, some pixel must differ, so the search ends inside the picture. Another option was to keep `distanceTo` in the assertion and stream more text behind it, but then each of these checks would need its own copy of that search.

There is also a failure that never reaches the comparison. The first test turns on `comparesStructures`, and the evaluator documents that it then reports a contradiction by throwing `std::logic_error`. An exception of that kind that leaves the test body is reported by gtest without the round or the time, because the streamed text belongs to an assertion that was never completed. `showsTheSame` catches it around the two draws and turns it into a failed result that carries `what()`. The check still fails, but now the circumstances are printed with it.

The scrub draw just before the comparison runs on the same stage and could throw in the same way, so it goes into `ASSERT_NO_THROW` with the same circumstances. I put its time into a variable first, which keeps it as one random draw at the same point in the sequence. I leave `stage.source` outside this handling. An exception from there still fails the test as it does now. Other kinds of exception from the compared draws also pass through, since catching them would blur a fault of the machine with a contradiction in the stage.

Both editing tests hand the stage an empty log, although `Stage` tells its log what is left out of pictures. If a frame lacks a layer, that is the first thing I would want to know. The kit's `messagesTo` collects such sentences, so I pass it in and print them on failure. I do not assert that the list is empty, because whether these examples draw without any remark on every machine still has to be checked. The vector is declared before the stage, so it outlives both the stage and its sources.

The size test has a simpler gap. `imaging::Size` has no stream operator in its header, so gtest most likely prints the raw bytes of both sides, and the case that failed is not named. If the canvas of 10000 x 10 in a room of 500 x 500 came out as 500 x 1, the reader would have to decode bytes to see it. Comparing the texts "500 x 1" and "500 x 2" is just as strict, because a text of that form determines both numbers. The canvas and the room follow in the message.

The checkerboard test has both problems. It compares two whole pictures with `EXPECT_EQ`, which `isSame` now explains. Its loop then covers 64 rows and 8 columns without saying where a check fails, and with `EXPECT` a missing pattern could produce hundreds of nearly identical failures. Naming x and y and stopping at the first failure gives one useful message. Nothing follows the loop, so stopping there skips no other check, and a failing pixel still fails the test. The drag test gets `isSame` for its comparison as well, so that these byte-exact comparisons all report in the same form.

These checks guard the stage, and nothing in the stage changes, so what has to hold is that they accept and reject the same pictures as before. I see no need for a separate test of the helpers. A quick way to look at the messages is to break one expected value locally, for example the 2 in the 500 x 2 case, and read what comes out.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -43,27 +47,79 @@
     return drawn(*stage.source(film.spec, film.bundle, room), sec);
 }
 
-// Light edits, such as a hand makes them.
-void edit(CompositionSpec& spec, std::mt19937& random) {
+std::string sized(imaging::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Equal to the byte; a failure tells how many pixels differ, by how much, and which is the first.
+::testing::AssertionResult isSame(const Picture& shown, const Picture& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    const imaging::Size size = wanted.size();
+    if (shown.size() != size)
+        return ::testing::AssertionFailure() << "is " << sized(shown.size()) << " and not " << sized(size);
+    int x = 0, y = 0;
+    while (shown.at(x, y) == wanted.at(x, y))
+        if (++x == size.width) {
+            x = 0;
+            ++y;
+        }
+    return ::testing::AssertionFailure()
+        << shown.countBeyond(wanted, 0) << " of " << size.width * size.height << " pixels differ, by up to "
+        << shown.distanceTo(wanted) << "; the first, at " << x << ", " << y << ", is " << shown.at(x, y)
+        << " and not " << wanted.at(x, y);
+}
+
+// Against a stage that keeps nothing. An evaluator that compares structures throws where they differ.
+::testing::AssertionResult showsTheSame(FrameSource& source, const Film& film, double sec) {
+    try {
+        return isSame(drawn(source, sec), drawnAnew(film, sec));
+    } catch (const std::logic_error& error) {
+        return ::testing::AssertionFailure() << "drawing throws: " << error.what();
+    }
+}
+
+// For the message of a failure: when, after which edits, and what the stage told its log.
+std::string circumstances(
+    double sec, const std::vector<std::string>& edits, const std::vector<std::string>& leftOut) {
+    return "at " + std::to_string(sec) + " sec, after the edits " + ::testing::PrintToString(edits) +
+        "; left out: " + ::testing::PrintToString(leftOut);
+}
+
+// Light edits, such as a hand makes them. Tells in words what it did.
+std::string edit(CompositionSpec& spec, std::mt19937& random) {
     // Needs at least one scene; a scene without layers leaves the spec unchanged.
-    CompositionScene& scene = spec.scenes[random() % spec.scenes.size()];
-    if (scene.layers.empty()) return;
-    CompositionLayer& layer = scene.layers[random() % scene.layers.size()];
+    const std::size_t sceneIndex = random() % spec.scenes.size();
+    CompositionScene& scene = spec.scenes[sceneIndex];
+    const std::string ofScene = "scene " + std::to_string(sceneIndex);
+    if (scene.layers.empty()) return ofScene + ": no layers, nothing changed";
+    const std::size_t layerIndex = random() % scene.layers.size();
+    CompositionLayer& layer = scene.layers[layerIndex];
+    const std::string ofLayer = ofScene + ", layer " + std::to_string(layerIndex);
     // From 0 to 0.99 in steps of 0.01.
     const double part = double(random() % 100) / 100;
     switch (random() % 5) {
     // Opacity from 0.3 to 0.993.
-    case 0: layer.opacity = 0.3 + part * 0.7; break;
+    case 0: layer.opacity = 0.3 + part * 0.7; return ofLayer + ": opacity " + std::to_string(layer.opacity);
     // Moves the layer by -20 to +19.6 pixels across.
-    case 1: layer.position.x += 40 * part - 20; break;
-    case 2: layer.fromSec = part * scene.durationSec / 2; break;
-    case 3: scene.background = RGBAColor{part, 0.5, 1 - part, 1}; break;
+    case 1: layer.position.x += 40 * part - 20; return ofLayer + ": x " + std::to_string(layer.position.x);
+    case 2:
+        layer.fromSec = part * scene.durationSec / 2;
+        return ofLayer + ": from " + std::to_string(layer.fromSec) + " sec";
+    case 3:
+        scene.background = RGBAColor{part, 0.5, 1 - part, 1};
+        return ofScene + ": background with red " + std::to_string(part);
     default:
         // Only text and 3D devices change here; the device tilt moves by up to 15 degrees either
         // way.
-        if (auto* text = std::get_if<TextContent>(&layer.content)) text->color = RGBAColor{1, part, 0, 1};
-        if (auto* device = std::get_if<DeviceContent>(&layer.content); device && device->scene3D)
+        if (auto* text = std::get_if<TextContent>(&layer.content)) {
+            text->color = RGBAColor{1, part, 0, 1};
+            return ofLayer + ": text colour with green " + std::to_string(part);
+        }
+        if (auto* device = std::get_if<DeviceContent>(&layer.content); device && device->scene3D) {
             device->scene3D->tiltDegrees.y += 30 * part - 15;
+            return ofLayer + ": tilt about y " + std::to_string(device->scene3D->tiltDegrees.y);
+        }
+        return ofLayer + ": neither text nor a device in space, nothing changed";
     }
 }
 
@@ -74,7 +130,8 @@
         std::mt19937 random(4);
         // Comparing structures is on, so each frame is checked against the reference stage after
         // every one of eight edits.
-        Stage stage({.evaluation = {.comparesStructures = true}}, {});
+        std::vector<std::string> done, leftOut;   // the log writes to it as long as the stage lives
+        Stage stage({.evaluation = {.comparesStructures = true}}, testing::messagesTo(leftOut));
         const double totalSec = CompositionTimeline(film.spec).totalSec;
         std::vector<double> secs;
         // The middles of the four quarters: a film of 8 seconds gives 1, 3, 5 and 7.
@@ -85,15 +142,17 @@
             // Two of the four times, possibly the same one twice.
             for (const double sec : {secs[random() % 4], secs[random() % 4]}) {
                 // A drag in between leaves nothing behind.
-                drawn(*source, secs[random() % 4], FrameQuality::scrub);
+                const double draggedSec = secs[random() % 4];
+                ASSERT_NO_THROW(drawn(*source, draggedSec, FrameQuality::scrub))
+                    << "a drag " << circumstances(draggedSec, done, leftOut);
                 // Counts the times the stage already had stored after the scrub draw; the total
                 // must exceed zero, so stored frames are actually used.
                 stored += source->isStored(sec);
-                ASSERT_EQ(drawn(*source, sec).distanceTo(drawnAnew(film, sec)), 0) << edits << " at " << sec;
+                ASSERT_TRUE(showsTheSame(*source, film, sec)) << circumstances(sec, done, leftOut);
             }
-            edit(film.spec, random);
-        }
-        EXPECT_GT(stored, 0);
+            done.push_back(edit(film.spec, random));
+        }
+        EXPECT_GT(stored, 0) << "no frame was found in memory, so none of the stored ones was compared";
     }
 }
 
@@ -129,14 +188,15 @@
     const FrameSourceRef next = stage.source(film.spec, film.bundle, room);
     const Picture after = drawn(*next, sec);
     EXPECT_GT(after.countBeyond(dragged, 8), 0);
-    EXPECT_EQ(after.distanceTo(drawnAnew(film, sec)), 0);
+    EXPECT_TRUE(isSame(after, drawnAnew(film, sec)));
     EXPECT_TRUE(next->isStored(sec));
 }
 
 // Whatever is given up in between is read again.
 TEST(Stage, ShowsTheSameAfterARest) {
     Film film = example("phone-tour.tavixcomp");
-    Stage stage({}, {});
+    std::vector<std::string> done, leftOut;   // the log writes to it as long as the stage lives
+    Stage stage({}, testing::messagesTo(leftOut));
     std::mt19937 random(9);
     const double totalSec = CompositionTimeline(film.spec).totalSec;
     for (int edits = 0; edits < 6; ++edits) {
@@ -145,10 +205,11 @@
         // Rests before the first draw on even rounds only, and before the second draw on every
         // round; both draws must match the reference.
         if (edits % 2 == 0) source->rest();
-        ASSERT_EQ(drawn(*source, sec).distanceTo(drawnAnew(film, sec)), 0) << edits;
+        ASSERT_TRUE(showsTheSame(*source, film, sec)) << circumstances(sec, done, leftOut);
         source->rest();
-        ASSERT_EQ(drawn(*source, sec).distanceTo(drawnAnew(film, sec)), 0) << edits;
-        edit(film.spec, random);
+        ASSERT_TRUE(showsTheSame(*source, film, sec))
+            << "drawn again after a rest, " << circumstances(sec, done, leftOut);
+        done.push_back(edit(film.spec, random));
     }
 }
 
@@ -179,7 +240,9 @@
     } cases[] = {{{1080, 1920}, {540, 960}, {540, 960}}, {{1920, 1080}, {540, 960}, {540, 304}},
         {{1080, 1920}, {4000, 960}, {540, 960}}, {{100, 50}, {540, 960}, {100, 50}},
         {{10000, 10}, {500, 500}, {500, 2}}, {{1, 1000}, {100, 100}, {1, 100}}};
-    for (const auto& c : cases) EXPECT_EQ(stageSize(c.canvas, c.room), c.stage);
+    for (const auto& c : cases)
+        EXPECT_EQ(sized(stageSize(c.canvas, c.room)), sized(c.stage))
+            << "for a canvas of " << sized(c.canvas) << " in a room of " << sized(c.room);
 }
 
 // A picture in its own pixels takes the same part of the canvas in every size.
@@ -242,14 +305,15 @@
         return drawn(*stage.source(spec, std::nullopt, {64, 64}), 0);
     };
     // With an opaque background, showing what is clear makes no difference.
-    EXPECT_EQ(drawnOn(true, 1), drawnOn(false, 1));
+    EXPECT_TRUE(isSame(drawnOn(true, 1), drawnOn(false, 1)));
     const Picture clear = drawnOn(true, 0), black = drawnOn(false, 0);
     EXPECT_EQ(black.at(3, 3), (testing::Pixel{0, 0, 0, 255}));
     EXPECT_EQ(clear.at(32, 32), (testing::Pixel{255, 0, 0, 255}));
+    // The first pixel that is wrong tells enough.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x + 8 < 16; ++x) {
-            EXPECT_NE(clear.at(x, y), clear.at(x + 8, y)) << "square by square";
-            EXPECT_EQ(clear.at(x, y).r, clear.at(x, y).b);
+            ASSERT_NE(clear.at(x, y), clear.at(x + 8, y)) << "square by square, at " << x << ", " << y;
+            ASSERT_EQ(clear.at(x, y).r, clear.at(x, y).b) << "red and blue, at " << x << ", " << y;
         }
 }
 
